The base of the wave-kill chain bonus comes from playbalance.txt, but the way it grows along the chain is fixed in code, including its drop from 3.0 at step 10 to 2.0 afterwards. Designers should be able to set the growth through the optional entries score_wavekill_rising_steps, score_wavekill_step_scale and score_wavekill_long_chain_scale. Scripts without these entries must score exactly as today.

awardWaveKillChainBonus multiplies two things. The base is the song's score scale times score_wavekill_base_bonus, which a designer can edit in playbalance.txt. The other factor, bonusScale, is hard-coded: 1.0 plus 0.2 per step while the chain is at most CHAIN_STEPS_WITH_RISING_BONUS, which is 10, and a flat 2.0 beyond that. With a song scale of 1.0 and a base of 100, step 10 is worth 300 points and step 11 only 200. Whether a long chain should pay less per step is a balance decision, yet today changing it takes a rebuild.

I want three values to be tunable: the number of rising steps, the rise per step and the scale for longer chains. playbalanceEntry cannot read them, because it uses getNamedChildOrDie and stops the program when the key is absent, so every existing script would become fatal. ClScriptNode::findChild returns null for a missing child, so a small lookup built on it can fall back to a given value. The present numbers become those fallbacks. I do not simply change 2.0 to 3.0 in the code, since that would alter scores for everyone and still leave the curve out of the designers' reach.

The scale moves into a helper of its own, which keeps the award function readable and puts the three keys side by side. The number of rising steps is read as a float and compared with the step as a float, so 10 behaves as the integer comparison does now, and 10.5 would act like 10. A value of 0 means that no step rises and that the long-chain scale applies from step 1. getFloat accepts integer and float nodes alike but gives 0 for a text or a block, so a mistyped value counts as 0 and not as a missing entry; the base bonus is read through the same getFloat.

findChild is a member function, so it must not be called on a null tree, and getScript gives null when the file is missing. The new lookup checks for that, although the base bonus is read first and already stops the program in that case. The medal thresholds of 10 and 5 stay fixed, because medals are a separate matter from points. Two comments quote numbers that hold only for the default curve, so they need new wording.

A test should first pin the defaults: with the same base of 100, step 3 gives 160, step 10 gives 300 and step 11 gives 200, as now. With score_wavekill_long_chain_scale at 3.0 in the script, step 11 gives 300 and the earlier steps do not move. With score_wavekill_rising_steps at 4 and score_wavekill_step_scale at 0.5, step 4 gives 300 where it gives 180 today, and step 5 falls to the default long-chain scale and gives 200.

@@ -34,11 +34,30 @@
 constexpr f32 POPUP_SECONDS = 2.29f;
 constexpr f32 PICKUP_FADE_SECONDS = 0.4f;
 constexpr f32 DEATH_POPUP_SECONDS = 4.0f;
+// The chain bonus curve used where playbalance.txt has no entry of its own for it.
 constexpr s32 CHAIN_STEPS_WITH_RISING_BONUS = 10;
+constexpr f32 CHAIN_SCALE_PER_STEP = 0.2f;
+constexpr f32 LONG_CHAIN_SCALE = 2.0f;
 
 // Each call looks the key up again in the playbalance script; nothing is kept between calls.
 const ClScriptNode* playbalanceEntry(const char* key) {
     return ClScriptNode::getNamedChildOrDie(getScript(PLAYBALANCE_SCRIPT, 0), key);
+}
+
+// For optional entries: the fallback stands in when the script does not hold the key.
+f32 playbalanceFloatOr(const char* key, f32 fallback) {
+    const ClScriptNode* script = getScript(PLAYBALANCE_SCRIPT, 0);
+    const ClScriptNode* entry = script ? script->findChild(key) : nullptr;
+    return entry ? entry->getFloat() : fallback;
+}
+
+// The factor on the base bonus at a step of the chain: it rises by an equal amount per step up to
+// the last rising step, and is one flat value for every step after that.
+f32 waveKillChainScale(s32 chain) {
+    const f32 risingSteps = playbalanceFloatOr("score_wavekill_rising_steps", f32(CHAIN_STEPS_WITH_RISING_BONUS));
+    if (f32(chain) <= risingSteps)
+        return 1.0f + playbalanceFloatOr("score_wavekill_step_scale", CHAIN_SCALE_PER_STEP) * f32(chain);
+    return playbalanceFloatOr("score_wavekill_long_chain_scale", LONG_CHAIN_SCALE);
 }
 
 // The selected song's scale for the current difficulty; kill points and the chain bonus are both
@@ -83,8 +102,8 @@
 }
 
 void awardWaveKillChainBonus(u32 player, const ClVec3& position) {
-    // The count rises first, so the first kill of a chain is step 1 and already earns a scale of
-    // 1.2.
+    // The count rises first, so the first kill of a chain is step 1 and already earns the scale of
+    // that step.
     const s32 chain = ++g_aiWaveKillChain[player];
     // An existing wave-kill popup is reused, so a chain keeps one popup showing its latest step. A
     // new record is taken only when none exists; with the pool full the bonus is still scored,
@@ -95,8 +114,9 @@
         if (popup) popup->kind = E_POPUP_WAVE_KILL_BONUS;
     }
     const f32 base = songScoreScale() * playbalanceEntry("score_wavekill_base_bonus")->getFloat();
-    // Step 3 gives 1 + 0.6 = 1.6 and step 10 gives 3.0; from step 11 on the scale is a flat 2.0.
-    const f32 bonusScale = chain <= CHAIN_STEPS_WITH_RISING_BONUS ? 1.0f + 0.2f * f32(chain) : 2.0f;
+    // Without entries of its own in the script, step 3 gives 1 + 0.6 = 1.6 and step 10 gives 3.0;
+    // from step 11 on the scale is then a flat 2.0.
+    const f32 bonusScale = waveKillChainScale(chain);
     const s32 bonus = s32(base * bonusScale);
     // One medal per step: the 10-chain medal on step 10 and every step after it, the 5-chain medal
     // on steps 5 to 9, and awardMedal is called again on each such step.
